The contrast checks claim to measure the text a user reads on a light and on a dark desktop, but of the message boxes they measure only the text of an error box. The information box and the box that asks a question are never read, and no check looks at the captions of the boxes' buttons. A caption or question that fades into a dark theme would go unnoticed. Please cover the text of both other boxes, plain and selected, and the captions "OK", "Yes" and "No", at rest and pressed, at 4.5:1 on both palettes.

The text test builds exactly one TMessageBox, at the top of its body, and its kind is always MessageKind::Error. The rows "message box" and "message box, selected" are the two that reach it, so under two palettes four rows concern a box at all. MessageKind::Information is never constructed here, and neither is the form of TMessageBox that takes a question.

The buttons are a second gap. The box branch looks up the QLabel named "text" and measures that, and nothing else in the box is measured. The buttons carry the answers the user has to choose between, so a caption that cannot be read is worse than a blurred sentence. Their colours come probably from the palette's button roles, not from the roles the label uses, so a passing label says little about them.

The question box deserves its own rows because it is a separate constructor of TMessageBox. A question has "Yes" and "No", with "No" as the default, while the other kinds have a single "OK". The accessors okButton() and yesButton() reach these buttons, and okButton() gives "No" on a question. So the test can address each button without searching by caption, which might carry a mnemonic mark.

I want one place that turns a row's name into a box, because two test functions now need it. A helper, boxNamed, takes the owner and the name and returns a std::unique_ptr<TMessageBox>. A smart pointer suits this: a QDialog cannot be copied, and the two constructors take different arguments. A name that starts with "question box" gives the question, one that starts with "information box" gives the information kind, and any other name gives the error box with the text it has today.

Matching with startsWith matters for the selected rows. "question box, selected" has to build the same box as "question box", and the existing endsWith check on "selected" then decides whether the label gets a selection. With the present lines, adding a row called "question box" alone would fall into the final branch and silently measure the error box again. With the helper the same row measures the question's own text.

Moving the construction into the final branch has a small side benefit: the rows for the path field, the status line and the title no longer build a box that they never show. The box is destroyed at the end of that branch, before the form that owns it. That is safe, because what the later checks use is the QImage in seen and before, not the widget. I also check the label pointer before it is used, so that a renamed label fails the row instead of crashing the program.

For the text rows the existing measure is good enough: the label's most frequent colour is its background, and textContrast takes the pixel that stands out most from it. I keep this for the two new boxes and change nothing in how the error box is judged. The names in text_data grow from seven to eleven, so with two palettes the function has twenty-two rows where it has fourteen now.

For a button I cannot reuse that measure as it is. A style may draw a button with a gradient from top to bottom, and then every row of pixels has its own background colour. In a tight crop around a short caption, the ink could even be the most frequent colour. If I took the whole button instead, the frame would count as the most contrasting pixel, and an invisible caption could pass because of a dark outline.

So captionContrast works row by row. It takes the size of the caption from the button's font metrics, centres that rectangle in the picture, and compares each pixel inside it with the pixel two places left of the rectangle in the same row. A vertical gradient then does no harm, because text and background come from the same height. A horizontal line of a focus frame that crosses the rectangle cancels itself out as well, since it has the same colour at both points.

Take a button of 80 by 24 pixels with a caption of 14 by 13. The centre of the picture is (39, 11), so the caption's rectangle spans columns 33 to 46 and rows 5 to 17, and the reference pixel is in column 31. A black stroke on white gives 21, which passes. A caption in the grey (119, 119, 119) on white gives about 4.48, so the row fails with "4.48:1". Today neither case is measured, since no row touches a button.

A caption drawn in exactly the button's colour leaves the result at its starting value of 1, so an empty or invisible caption fails rather than passing by default. The measure takes the strongest pixel, as the text rows do, because smoothing makes the edges of letters paler than their strokes. The remaining assumption is that the caption is centred and the button is wider than its text by a few pixels. That is how a QPushButton without an icon is normally drawn, and these buttons probably have no icon.

The pressed state is worth its own rows, because styles usually change the button's fill while it is held down and a darker fill can cost a caption its contrast. setDown(pressed) gives that state without synthesising a mouse press, so nothing is clicked and the box does not close under the test. I do not assert that the pressed button looks different, because that is the style's business and not a question of contrast.

The new function needs a palette column like the others, because init() probably fetches it to choose the application's palette before each row. Three captions, two states and two palettes give twelve rows, and each row name states all three, so a failure tells directly which button is unreadable and where. I keep the 4.5:1 limit and the message format of the text rows, because a caption is ordinary text.

What these rows should pin down is that the text of all three boxes, its selection, and each answer stay readable on both palettes. I expect them to hold as the program stands: the three boxes are probably assembled by the same code, and the buttons should follow the palette's paired button colours. Nothing in the program itself has to change. The test only gains the QPushButton header and two standard ones, for std::max and std::unique_ptr.

@@ -12,7 +12,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -89,6 +93,34 @@
     return line;
 }
 
+// The message box a row names: "question box", "information box", or the error's, "message box".
+std::unique_ptr<TMessageBox> boxNamed(QWidget *owner, const QString &name)
+{
+    if (name.startsWith(QLatin1String("question box")))
+        return std::make_unique<TMessageBox>(owner, QStringLiteral("Converter o banco de dados outra vez?"));
+    if (name.startsWith(QLatin1String("information box")))
+        return std::make_unique<TMessageBox>(owner, MessageKind::Information, QStringLiteral("O banco de dados foi convertido"));
+    return std::make_unique<TMessageBox>(owner, MessageKind::Error,
+                                         QStringLiteral("Não foi possível conectar ao banco de dados Vestrel"));
+}
+
+// The contrast of a button's caption with the button: of the pixel that stands out most from
+// the button's colour in the same row, left of the caption (a style may shade a button from
+// top to bottom). The button's frame is no part of it.
+double captionContrast(QPushButton *button)
+{
+    const QImage image = shot(button);
+    QRect caption(QPoint(0, 0), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()));
+    caption.moveCenter(image.rect().center());
+    double best = 1;
+    for (int y = caption.top(); y <= caption.bottom(); ++y) {
+        const QColor beneath = image.pixelColor(caption.left() - 2, y);
+        for (int x = caption.left(); x <= caption.right(); ++x)
+            best = std::max(best, pixels::contrast(image.pixelColor(x, y), beneath));
+    }
+    return best;
+}
+
 } // namespace
 
 class TestContrast : public QObject {
@@ -98,6 +130,8 @@
     void init();
     void text_data();
     void text();
+    void buttonText_data();
+    void buttonText();
     void gaugeText_data();
     void gaugeText();
     void focusRing_data();
@@ -126,7 +160,8 @@
     QTest::addColumn<QString>("what");
     for (const char *palette : {"light", "dark"})
         for (const char *what : {"path field", "path field, selected", "caption of the path field", "status line", "title",
-                                 "message box", "message box, selected"})
+                                 "message box", "message box, selected", "information box", "information box, selected",
+                                 "question box", "question box, selected"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(what, palette))) << palette << what;
 }
 
@@ -138,7 +173,6 @@
     Ui::TForm1 &ui = w.form.ui();
     w.form.setPathText(QStringLiteral("/dados/lojas/matriz/vestrel.fb"));
     w.form.setStatus(QStringLiteral("Atualizando tabela: PRODUTOS"));
-    TMessageBox box(&w.form, MessageKind::Error, QStringLiteral("Não foi possível conectar ao banco de dados Vestrel"));
     QImage seen;
     QImage before; // for a selection: the same part before it
     if (what.startsWith(QLatin1String("path field"))) {
@@ -156,9 +190,11 @@
     } else if (what == QLatin1String("title")) {
         seen = shot(ui.Label2);
     } else {
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        auto *label = box.findChild<QLabel *>(QStringLiteral("text"));
+        const auto box = boxNamed(&w.form, what);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        auto *label = box->findChild<QLabel *>(QStringLiteral("text"));
+        QVERIFY(label);
         seen = shot(label);
         if (what.endsWith(QLatin1String("selected"))) {
             before = seen;
@@ -170,6 +206,37 @@
     if (!before.isNull())
         QVERIFY2(pixels::background(seen) != pixels::background(before), "nothing shows selected");
     const double ratio = pixels::textContrast(seen);
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+}
+
+void TestContrast::buttonText_data()
+{
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("pressed");
+    for (const char *palette : {"light", "dark"})
+        for (const auto &[box, button] : {std::pair{"message box", "OK"}, {"question box", "Yes"}, {"question box", "No"}})
+            for (bool pressed : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(button, pressed ? "pressed" : "at rest", palette)))
+                    << palette << box << button << pressed;
+}
+
+void TestContrast::buttonText()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, button);
+    QFETCH(bool, pressed);
+    ShownForm w;
+    QVERIFY(w.shown);
+    const auto shownBox = boxNamed(&w.form, box);
+    shownBox->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shownBox.get()));
+    // The default button is "OK", or a question's "No".
+    QPushButton *target = button == QLatin1String("Yes") ? shownBox->yesButton() : shownBox->okButton();
+    QVERIFY(target);
+    target->setDown(pressed);
+    const double ratio = captionContrast(target);
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
 }
 
